The tests of `SmallStackThread` never assign one thread to another, although the class offers move assignment and promises to behave as `std::jthread` does. Please cover assignment over a thread that is still running, and assignment to a thread object that starts out empty and is later asked to stop. A mistake there could leave a search thread running unowned, or unable to hear a stop request.

`SmallStackThread` declares a move constructor and a move assignment operator, and its description says that, apart from the stack size, it acts as `std::jthread`: it stops on request and is joined when destroyed. The test that ends by joining `second` and expecting `runs` to be 1 is about ownership passing to a new object. Assignment is harder, because the target may already own a running thread, and that thread has to be stopped and joined before its handle is overwritten. As far as the tests go, that operator could simply drop the old handle and `runs` would still be 1.

The second gap is the stop request after an assignment. The class keeps a `std::stop_source` next to the thread handle, and `request_stop` acts on that member alone. If assignment took the handle but kept the target's own stop source, `joinable()` would still look right, yet a later `request_stop` would reach nobody and `join` would wait forever. So the case has to use a body that really waits for its stop token; a body that returns by itself would hide the mistake.

Both cases need the same kind of body, so I put it in one helper, `untilStopped`, beside `ownStackSize` in the unnamed namespace. It yields until a stop is requested and then sets the flag it was given. It returns `std::function<void(std::stop_token)>`, which matches one constructor of the class exactly. The other constructor takes a `std::function<void()>`, which cannot be made from a callable that needs an argument, so the call is not ambiguous.

In the first case, `thread` runs a body tied to `firstStopped` and is then assigned a temporary whose body is tied to `secondStopped`. Right after that statement I expect `firstStopped` to be true, `secondStopped` to be false and `thread` to be joinable; once the scope ends, `secondStopped` must be true as well. Assigning from a temporary is deliberate. An operator that swaps the two objects would also be sound, since the temporary then stops and joins the old thread at the end of the statement, and the test should pin the outcome and not the technique. An operator that forgot the first thread would leave `firstStopped` false and fail at once.

In the second case, a default-constructed `thread` is not joinable, and after taking over `running` it is joinable while `running` is not. Then `request_stop` followed by `join` must leave `stopped` true. If the stop source were left behind, this test would hang in `join` instead of failing an expectation, which is still a clear signal. I leave out a timeout, because it would tie the result to the load of the machine. Neither case depends on the stack size or on an address-space limit, so both can stand before the sanitizer condition and run in those builds too.

@@ -24,6 +24,16 @@
         ::pthread_attr_destroy(&attributes);
     }
     return size;
+}
+
+// A body that runs until it is asked to stop, and then sets the flag.
+std::function<void(std::stop_token)> untilStopped(std::atomic<bool>& stopped) {
+    return [&stopped](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        stopped = true;
+    };
 }
 
 } // namespace
@@ -54,6 +64,32 @@
     second.join();
     EXPECT_FALSE(second.joinable());
     EXPECT_EQ(runs, 1);
+}
+
+TEST(SmallStackThread, AssignedOverARunningThreadIsStoppedAndJoinedFirst) {
+    std::atomic<bool> firstStopped = false;
+    std::atomic<bool> secondStopped = false;
+    {
+        SmallStackThread thread(untilStopped(firstStopped));
+        thread = SmallStackThread(untilStopped(secondStopped));
+        EXPECT_TRUE(firstStopped);
+        EXPECT_FALSE(secondStopped);
+        EXPECT_TRUE(thread.joinable());
+    } // the second is stopped and joined here
+    EXPECT_TRUE(secondStopped);
+}
+
+TEST(SmallStackThread, EmptyItTakesOverAThreadAndItsStopRequest) {
+    std::atomic<bool> stopped = false;
+    SmallStackThread running(untilStopped(stopped));
+    SmallStackThread thread;
+    EXPECT_FALSE(thread.joinable());
+    thread = std::move(running);
+    EXPECT_FALSE(running.joinable());
+    EXPECT_TRUE(thread.joinable());
+    thread.request_stop();
+    thread.join();
+    EXPECT_TRUE(stopped);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
